On Windows, ModuleAllocations can fail to count a plug-in's allocations without saying so, and an allocation check then passes for the wrong reason. Print a message on stderr when no import is redirected, or when an import table entry cannot be made writable.

The constructor stores the number of redirected import table entries in redirected_, and zero gets no reaction there. A DLL with its C runtime linked in, or one bound to a runtime that the import walk does not recognise, probably ends up in that state. The total then covers the test program's allocations alone, although ModuleAllocations promises the module's as well. A test asserting that processing allocates nothing would pass even if the plug-in allocated on every block.

The second silent spot is writeEntry, which ignores the result of the first VirtualProtect call. If that call fails and the page is read-only, the store on the next line raises an access violation, and nothing connects the crash with the import table. GetLastError has the reason at that moment, so I print it together with the entry's address. It has to be printed before the store, and stderr suits that because it is unbuffered.

I keep both cases as messages instead of throwing or aborting. A module may legitimately import none of these heap functions, so zero is suspicious but no proof of a fault. In writeEntry I still attempt the store, because the entry may already be writable, and skipping it during restoration could leave a counting wrapper in place. The zero message carries module.path(), since a test run may load several plug-ins. That path is UTF-8, so a console with another code page may garble unusual characters, which is acceptable here.

For a module at C:\plugins\X.vst3 with no matching import, the constructor sets redirected_ to 0 and prints nothing today; afterwards it prints one line with that path. With three matching imports, redirected_ is 3 and stderr stays quiet, provided that the pages can be made writable. If VirtualProtect fails with error 5, the output shows 5 before the store is tried. A test could pin down the zero case by loading a DLL without heap imports and capturing stderr; the protection failure is hard to provoke reliably.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace zorvane::test {
@@ -88,7 +89,11 @@
 // call reuses oldProtection.
 void writeEntry(ULONGLONG* entry, void* value) {
     DWORD oldProtection = 0;
-    ::VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &oldProtection);
+    if (!::VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &oldProtection)) {
+        // The store below may fault now. stderr is unbuffered, so the reason is out before that.
+        std::fprintf(stderr, "ModuleAllocations: cannot make import table entry %p writable (error %lu)\n",
+                     static_cast<void*>(entry), ::GetLastError());
+    }
     *entry = reinterpret_cast<ULONGLONG>(value);
     ::VirtualProtect(entry, sizeof *entry, oldProtection, &oldProtection);
 }
@@ -136,6 +141,13 @@
         *r.original = reinterpret_cast<void*>(*entry);
         writeEntry(entry, r.counting);
     });
+    // With nothing redirected, count() covers the test program alone, and a check that the module
+    // does not allocate would pass whatever the module does. A module may really import none of
+    // these functions, so this is a message and not a failure.
+    if (redirected_ == 0) {
+        std::fprintf(stderr, "ModuleAllocations: no C heap import redirected in %s; its allocations are not counted\n",
+                     module.path().c_str());
+    }
 }
 
 // The module must still be loaded here, because its headers are read and its import table is
